Importing a glossary into a workspace always hands the importer "en" as the default source locale, even when the workspace's projects are all written in, say, German. A file that names no source locale is then filed under the wrong language, and nothing tells the user. The default should follow the source locale that the workspace's projects share, with --global as well. If their locales differ, or none can be read, "en" stays the default. If they differ and the glossary is stored as "en", warn on standard error. Imports for a single project keep their present behaviour.

The problem sits in `run_import`. It declares `source_locale` with the value "en", and only the branch for a project replaces that value, with `config.project.source_locale`. The branch for a `ResolvedWorkspace` does nothing but set `workspace_root` when `import.global` is false. So every import that is pointed at a workspace passes "en" to `import_glossary_file`, whatever languages its projects are written in.

That argument matters for files that do not say what their source language is. The reader declared in the import header takes a `default_source_locale`, so a file that carries its own locale probably overrides what I pass, while a plain spreadsheet probably relies on it. The resulting record has a `source_locale` field, so a wrong default does not stay inside one run. It is stored with the glossary.

The information needed for a better default is already at hand. `ResolvedWorkspace` holds `members`, one project file per listed member, and `load_config_file` turns such a file into a `LingroveConfig` with a validated `project.source_locale`. I can therefore ask the projects themselves instead of assuming English, which is also what the project branch does with its single configuration.

Take a workspace with two projects that both have the source locale "de", and a CSV file that names no locale. Under the present lines `source_locale` is still "en" when `import_glossary_file` is called, so the German terms are filed as English. With the new lines the collected list is just "de", its size is 1, and "de" goes to the importer. The output on standard output has the same form as before, because the summary line does not mention the locale.

The harder case is a workspace whose projects disagree, for example "de" and "fr". Taking the first member's locale would make the result depend on the order of the members list, and refusing the import would break a command that works today. I keep "en" there, but the user should learn of it. After the summary, standard error gets "warning: the projects of this workspace have different source locales (de, fr): the glossary is stored with source locale 'en'".

I do not want that warning when the file has answered the question itself. The importer does not tell me directly whether it used the default, but the returned record does hold the locale it settled on. If that is anything other than "en", the file must have named it, and the warning is skipped. If the file itself says "en" in a mixed workspace, the warning still appears. Its text remains true in that case, since it states only what is stored and does not claim that a default was used.

Locales have to be compared by meaning and not by spelling. One project may write "pt-BR" and another "pt-br", and treating these as a disagreement would be silly. `db::canonical_locale_text` is declared for exactly this comparison, and it leaves a tag that does not parse as it stands. I compare canonical texts but keep the first spelling as written, because the project branch also passes the locale on as its configuration writes it.

A member that fails to load needs a decision. Its header says that resolving a workspace checks that each member is present and is TOML, but strict loading also validates things like the version and target ids, so a workspace can resolve while one project is not yet valid. Today such a workspace still accepts a glossary. If I returned the error, the import would start failing for a reason unrelated to glossaries, so I pass over that member and let the others decide. When no member gives a locale, the list is empty, "en" remains and there is no warning, because nothing differs.

I considered the lenient reading through `load_project_or_workspace` for the members, since it would accept half-finished projects. However, its draft has an optional source locale that has probably not been validated, and handing an invalid tag to the importer could turn a working import into a failing one. The strict reading gives me only locales that have passed the project checks, which is the safer source for a value that ends up in the database.

The `--global` flag deserves a look as well. In a workspace it prevents `workspace_root` from being set and is passed on to `import_glossary_file`, and the default locale is "en" there too. For a project, a global import already uses the project's own source locale. So the workspace's shared locale should apply regardless of the flag, and I derive it independently of the scope.

Putting all this into `run_import` would leave that function with a long middle section that only prepares arguments. The three values it prepares, `source_locale`, `attach_project` and `workspace_root`, belong together, and the list of differing locales joins them. I gather them in a small struct, `ResolvedImport`, with `resolve_import` choosing between the workspace and project cases. `run_import` then reads as a sequence: check the kind, resolve, store in a transaction, report.

The order of steps has to survive this move. The kind is still checked before the configuration is loaded, and the project's row is still upserted before `db::Transaction::begin`, so a failed import leaves that row in place as it does now. For a project, the rule that `import.workspace` without `import.global` selects the workspace root, and anything else attaches the row id, carries over unchanged. The helper can fail with a core error, so it returns `Result<ResolvedImport, CliError>`, and the same CLI macros report the failure with the same causes.

Reading the members costs one extra file read per project and happens before the transaction starts, so it does not lengthen the time the write lock is held. The warning belongs after `transaction.commit()`, next to the existing one about merged terms. Nothing should be said about how a glossary is stored until it really is stored. The new warning comes before the merged-terms warnings, because it concerns the whole glossary and they concern single terms.

Tests should import a file without a locale into a workspace of two "de" projects and check that the stored record has "de" and that standard error is empty. The same run with `--global` should give "de" and a global scope. A "de" and "fr" workspace should give "en" with the warning naming both locales in member order, and a file that names its own "fr" there should give no such warning. Two spellings of one tag should count as agreement, and a workspace with one invalid project should still import. Finally, a project import with and without `--workspace` should keep its own source locale and its present scope.

@@ -4,9 +4,18 @@
  * and importing first resolve a configuration and, for a project, make sure it has a row in the
  * database, since glossaries are tied to projects by row id; exporting needs only the id of a
  * glossary. Errors return early through the CLI macros, so a summary line is printed only after
- * the work it describes has succeeded.
+ * the work it describes has succeeded. An import into a workspace takes its default source locale
+ * from the workspace's projects when they share one.
  */
 #include "main/glossary_runner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,9 +65,84 @@
   return {};
 }
 
-// Chooses the scope from the loaded configuration and the flags. A workspace gives workspace scope
-// unless global is set. A project gives workspace scope with the workspace flag alone; otherwise
-// its row id is passed on, together with the global flag.
+// The default source locale of an import whose configuration does not settle one.
+constexpr std::string_view kFallbackSourceLocale = "en";
+
+// What the configuration and the flags decide about an import. At most one of attach_project and
+// workspace_root is set.
+struct ResolvedImport {
+  // Handed to the importer as the default for a file that names no source locale.
+  std::string source_locale{kFallbackSourceLocale};
+  // The source locales of a workspace's projects when they differ; empty otherwise.
+  std::vector<std::string> differing_locales;
+  std::optional<std::int64_t> attach_project;
+  std::optional<std::filesystem::path> workspace_root;
+};
+
+// The source locales of the workspace's projects in member order, each once and as first written.
+// A project that does not load is passed over: the import does not depend on it otherwise.
+std::vector<std::string> workspace_source_locales(const ResolvedWorkspace& workspace) {
+  std::vector<std::string> locales;
+  for (const std::filesystem::path& member : workspace.members) {
+    auto loaded = load_config_file(member);
+    if (!loaded) continue;
+    const LingroveConfig& config = *loaded;
+    const std::string canonical = db::canonical_locale_text(config.project.source_locale);
+    const bool known = std::any_of(locales.begin(), locales.end(), [&](const std::string& locale) {
+      return db::canonical_locale_text(locale) == canonical;
+    });
+    if (!known) locales.push_back(config.project.source_locale);
+  }
+  return locales;
+}
+
+// A workspace gives workspace scope unless global is set; the source locale follows its projects
+// either way.
+ResolvedImport resolve_workspace_import(const ResolvedWorkspace& workspace, const ConfigPaths& paths, bool global) {
+  ResolvedImport resolved;
+  if (!global) resolved.workspace_root = paths.root;
+  std::vector<std::string> locales = workspace_source_locales(workspace);
+  if (locales.size() == 1) {
+    resolved.source_locale = std::move(locales.front());
+  } else {
+    resolved.differing_locales = std::move(locales);
+  }
+  return resolved;
+}
+
+// Chooses the scope and the default source locale from the configuration and the flags. A project
+// gives workspace scope with the workspace flag alone; otherwise its row id is passed on.
+Result<ResolvedImport, CliError> resolve_import(db::TranslationDatabase& database, const ConfigPaths& paths,
+                                                const GlossaryCommand::Import& import) {
+  LINGROVE_CLI_TRY_ASSIGN(const LoadedConfig loaded, load_project_or_workspace(paths.config_path));
+  if (const auto* workspace = std::get_if<ResolvedWorkspace>(&loaded)) {
+    return resolve_workspace_import(*workspace, paths, import.global);
+  }
+  LINGROVE_CLI_TRY_ASSIGN(const LingroveConfig config, load_config_file(paths.config_path));
+  // Runs before the import's transaction begins, so a failed import does not undo the project's row.
+  LINGROVE_CLI_TRY_ASSIGN(const db::ProjectRow row, db::upsert_project_row(database, paths.root, config));
+  ResolvedImport resolved;
+  resolved.source_locale = config.project.source_locale;
+  if (import.workspace && !import.global) {
+    resolved.workspace_root = paths.root;
+  } else {
+    resolved.attach_project = row.id;
+  }
+  return resolved;
+}
+
+std::string differing_locales_warning(const std::vector<std::string>& locales, std::string_view stored) {
+  std::string joined;
+  for (const std::string& locale : locales) {
+    if (!joined.empty()) joined += ", ";
+    joined += locale;
+  }
+  return fmt::format("warning: the projects of this workspace have different source locales ({}): the glossary is "
+                     "stored with source locale '{}'",
+                     joined, stored);
+}
+
+// Stores the file as a new glossary with the scope and default source locale of resolve_import.
 CommandResult run_import(const GlossaryCommand::Import& import) {
   const ConfigPaths paths = resolve_config_path(import.config);
   LINGROVE_CLI_TRY_ASSIGN(db::TranslationDatabase database, db::open_default_database());
@@ -69,36 +153,18 @@
     kind = parse_glossary_kind(*import.kind);
     if (!kind) return unknown_glossary_kind_error(*import.kind);
   }
-  LINGROVE_CLI_TRY_ASSIGN(const LoadedConfig loaded, load_project_or_workspace(paths.config_path));
-  // Used as it stands for a workspace; a project replaces it with the source locale of its own
-  // configuration.
-  std::string source_locale = "en";
-  std::optional<std::int64_t> attach_project;
-  std::optional<std::filesystem::path> workspace_root;
-  if (std::holds_alternative<ResolvedWorkspace>(loaded)) {
-    if (!import.global) workspace_root = paths.root;
-  } else {
-    LINGROVE_CLI_TRY_ASSIGN(const LingroveConfig config, load_config_file(paths.config_path));
-    // Runs before the transaction begins, so a failed import does not undo the project's row.
-    LINGROVE_CLI_TRY_ASSIGN(const db::ProjectRow row, db::upsert_project_row(database, paths.root, config));
-    source_locale = config.project.source_locale;
-    if (import.workspace && !import.global) {
-      workspace_root = paths.root;
-    } else {
-      attach_project = row.id;
-    }
-  }
+  LINGROVE_CLI_TRY_ASSIGN(const ResolvedImport resolved, resolve_import(database, paths, import));
   // The glossary, its terms and its scope are stored together: a failure leaves no glossary.
   LINGROVE_CLI_TRY_ASSIGN(auto transaction, db::Transaction::begin(database.connection()));
   LINGROVE_CLI_TRY_ASSIGN(ImportedGlossary imported,
-                          import_glossary_file(database, import.file, attach_project, source_locale, kind, import.name,
-                                               import.global));
-  if (workspace_root) {
+                          import_glossary_file(database, import.file, resolved.attach_project, resolved.source_locale,
+                                               kind, import.name, import.global));
+  if (resolved.workspace_root) {
     // The returned record replaces the imported one, so that the summary below shows the scope as
     // it is after the change.
     LINGROVE_CLI_TRY_ASSIGN(imported.glossary, set_glossary_scope(database, imported.glossary.id,
                                                                   GlossaryScope::Workspace, std::nullopt,
-                                                                  workspace_root));
+                                                                  resolved.workspace_root));
   }
   // Nothing is reported before this succeeds, so the summary never names a glossary that was not
   // kept.
@@ -108,6 +174,11 @@
   print_out(fmt::format("Imported glossary \"{}\" [{}] ({}) with {} term(s) (id={})", glossary.name,
                         glossary_kind_text(glossary.kind), glossary_scope_text(glossary.scope()),
                         glossary.term_count, glossary.id));
+  // A glossary stored with another locale than the fallback got it from its file, so the projects'
+  // disagreement did not matter.
+  if (!resolved.differing_locales.empty() && glossary.source_locale == kFallbackSourceLocale) {
+    print_err(differing_locales_warning(resolved.differing_locales, glossary.source_locale));
+  }
   for (const MergedTerm& merged : imported.merged) {
     print_err(fmt::format("warning: '{}' is listed {} times in {}: stored as one term, with the fields of the last "
                           "listing and the translations of all",
